The rule for what counts as an acceptable file is written out separately in readFileBounded, regularFileSize and writeFileAtomic, including the error texts, so a change to one can quietly miss the others. readFileBounded and writeFileAtomic also mix their own steps with low-level loops, which makes the order of their checks hard to follow. We want the rule and its messages stated once, and the two functions short enough to read as a sequence of steps. Callers must notice no difference: the same files are accepted or refused, in the same order and with the same messages.

The clearest duplication is between readFileBounded and regularFileSize. Both fill a struct stat through ::stat, both treat ENOENT separately from other errors, and both then refuse a mode that fails S_ISREG. The only differences are the variable name, before in one and status in the other, and what happens to st_size afterwards. The interface promises that regularFileSize refuses anything else as readFileBounded does, and today that promise holds only because two copies happen to agree.

writeFileAtomic has a third copy of part of the rule. It builds "not a regular file but " followed by kindOf of the mode, exactly as the other two do. It cannot share the whole sequence, though, because a failed stat is not an error there: it means that there is no destination yet. So the shared code needs two levels, one that judges a mode and one that also performs the stat and reports its failure.

I therefore want requireRegular, which takes a path and a mode and throws unless the mode is that of a regular file, and statRegular, which calls ::stat, reports a failure and then applies requireRegular. readFileBounded and regularFileSize use statRegular, while writeFileAtomic keeps its own stat and calls requireRegular only when exists is true. Passing a flag to statRegular to tolerate a missing file would be the alternative, but writeFileAtomic tolerates every stat failure and not just ENOENT, so such a flag would blur two different policies.

The ENOENT branch looks redundant at first sight, because both branches say "cannot open the file". It is not: failWithErrno takes the error number as well, while fail takes only the text. A missing file named a.bin gives "a.bin: cannot open the file" and nothing more, under the present lines and under the new ones. Collapsing the branches would change that message, so I keep both and put a comment on the distinction.

The size limit has a smaller version of the same problem. Inside readFileBounded, a lambda called tooLarge captures path and maxBytes and is used twice, once on the size from stat and once in the read loop. As long as the loop stays in the function the lambda is adequate, but it ties the loop to that scope. A namespace-level failTooLarge with the same text serves both places, and it can be marked [[noreturn]] like the failure helpers it sits beside.

With that in place the read loop can move into a function of its own, readAll, a natural counterpart to writeAll. What remains of readFileBounded is then a sequence: check the path, check the size, open, confirm that the same file was opened, read. That sequence matters because the checks must precede the open, and it is easier to protect when it is not followed by chunk handling.

readAll needs the descriptor, the size to reserve, the limit and the path for messages. Two of those are std::uint64_t and stand next to each other, so they could be swapped by mistake. I considered passing the whole struct stat instead, but that would hide the fact that only the size matters. With one call site and the names expectedBytes and maxBytes, I think plain parameters are acceptable.

The reservation must remain only a reservation. Suppose maxBytes is 100000 and the file measures 70000 bytes, then grows to 120000 before it is read. If the first read fills the 65536-byte chunk, the second can bring 54464 more, and 65536 plus 54464 is 120000, which exceeds 100000. Both the present loop and readAll stop before appending the second chunk and report that the file is larger than the limit of 100000 bytes.

The comparison stays strict, so a file of exactly maxBytes is accepted. With a limit of 64 MiB, a file of 67108864 bytes passes both checks, and one of 67108865 bytes is refused by the check on before.st_size, before any open, with "64 MiB" in the message. An interrupted read is still repeated on EINTR, any other negative result is still reported as "cannot read the file" with its error number, and a result of zero still ends the loop, now by returning the vector directly.

In writeFileAtomic, the loop that finds an unused temporary name is the other piece of low-level detail. It carries fd across iterations as both result and loop condition, and it combines success, retry and final failure in one compound test. As createTemporaryFor, it can return as soon as open succeeds, so the remaining test says only when a failure is final: the error is not EEXIST, or attempt is 100. Counting from 0, that is still the 101st failure.

createTemporaryFor has to give back two things, the open descriptor and the name. I return a Descriptor, so the number has an owner from the moment it exists, and set the name through a reference parameter. Descriptor cannot be copied, but returning a freshly constructed one needs no copy since C++17, and std::span already requires C++20 here. A small struct holding both would also work, yet it would add a type used exactly once.

A class that unlinks its file in the destructor is tempting as well. I leave the existing try in writeFileAtomic alone instead. If an exception has no handler anywhere, the language does not guarantee that destructors run, whereas a handler inside the function is sure to be reached. Moving the cleanup, which is probably done in that handler, would thus weaken it in a rare case, and this work is meant to change no behaviour. The temporary path therefore stays a local variable declared before the try, and a failure to create the file is still thrown outside it, when there is no temporary file to remove.

The comments need some care. The reason for checking before the open belongs at the call in readFileBounded, because that is where the order is decided, while statRegular should say only that it opens nothing. The remark about a file that changed size goes with the reservation into readAll, and the remark about O_EXCL goes with the loop into createTemporaryFor.

No signature in the header changes, so the tools that read images and write outputs are unaffected. The existing tests already cover writing to a folder, and they should pass untouched. Worth pinning down, where it is not already, are that readFileBounded and regularFileSize give identical messages for a missing path and for a directory, that writeFileAtomic refuses a directory with that same directory message, and that a file of exactly maxBytes is read while one byte more is refused.

@@ -44,6 +44,30 @@
   // given in bytes.
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Shared by the size check before a file is opened and the running check while it is read, so that
+// both refuse it in the same words.
+[[noreturn]] void failTooLarge(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  fail(path, "the file is larger than the limit of " + describeLimit(maxBytes));
+}
+
+// The one rule for what may be read or replaced. The mode comes from stat, as kindOf expects.
+void requireRegular(const std::filesystem::path& path, mode_t mode) {
+  if (!S_ISREG(mode)) fail(path, std::string("not a regular file but ") + kindOf(mode));
+}
+
+// The status of the regular file that the path leads to, refusing a missing file and any other
+// kind. It opens nothing.
+struct stat statRegular(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    // A missing file gets the short message alone, and other errors add the system's description.
+    if (errno == ENOENT) fail(path, "cannot open the file");
+    failWithErrno(path, "cannot open the file", errno);
+  }
+  requireRegular(path, status.st_mode);
+  return status;
 }
 
 // Sole owner of a file descriptor. It cannot be copied, since two owners would close the same
@@ -105,6 +129,25 @@
   }
 }
 
+// Reads to end of file, refusing more than maxBytes. The expected size is only reserved, so a file
+// that changed size since it was measured is still taken as it is.
+std::vector<std::uint8_t> readAll(int fd, std::uint64_t expectedBytes, std::uint64_t maxBytes,
+                                  const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(expectedBytes));
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failWithErrno(path, "cannot read the file", errno);
+    if (got == 0) return bytes;
+    // Tested before the chunk is appended, so the result never holds more than maxBytes even if
+    // the file is growing.
+    if (bytes.size() + static_cast<std::uint64_t>(got) > maxBytes) failTooLarge(path, maxBytes);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
+
 // A short name (at most 33 characters) in the destination's folder, so
 // that the rename stays within one file system, and unrelated to the
 // destination's own name, so that an output name near the file system's
@@ -119,19 +162,26 @@
   return folder / (".velkor-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
 }
 
+// Creates a new file beside the destination, open for writing, and sets `temporary` to its name.
+// The Descriptor is constructed in the return statement because it cannot be copied.
+Descriptor createTemporaryFor(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  for (unsigned attempt = 0;; ++attempt) {
+    temporary = temporaryNameFor(path);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return Descriptor(fd);
+    // O_EXCL refuses a name already in use, such as one left by an earlier process with the same
+    // id. Only that case is retried, with the next counter value, and the 101st failure is final.
+    if (errno != EEXIST || attempt == 100) failWithErrno(path, "cannot create the file", errno);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readFileBounded(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
-    if (errno == ENOENT) fail(path, "cannot open the file");
-    failWithErrno(path, "cannot open the file", errno);
-  }
   // Checked before opening, because merely opening a FIFO or device can block or have side
   // effects.
-  if (!S_ISREG(before.st_mode)) fail(path, std::string("not a regular file but ") + kindOf(before.st_mode));
-  const auto tooLarge = [&] { fail(path, "the file is larger than the limit of " + describeLimit(maxBytes)); };
-  if (static_cast<std::uint64_t>(before.st_size) > maxBytes) tooLarge();
+  const struct stat before = statRegular(path);
+  if (static_cast<std::uint64_t>(before.st_size) > maxBytes) failTooLarge(path, maxBytes);
 
   // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -144,32 +194,11 @@
     fail(path, "the file changed while it was opened");
   }
 
-  std::vector<std::uint8_t> bytes;
-  // Only a reservation. The loop reads to end of file, so a file that changed size meanwhile is
-  // still taken as it is.
-  bytes.reserve(static_cast<size_t>(opened.st_size));
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failWithErrno(path, "cannot read the file", errno);
-    if (got == 0) break;
-    // Tested before the chunk is appended, so the result never holds more than maxBytes even if
-    // the file is growing.
-    if (bytes.size() + static_cast<std::uint64_t>(got) > maxBytes) tooLarge();
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  return bytes;
+  return readAll(file.get(), static_cast<std::uint64_t>(opened.st_size), maxBytes, path);
 }
 
 std::uint64_t regularFileSize(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) fail(path, "cannot open the file");
-    failWithErrno(path, "cannot open the file", errno);
-  }
-  if (!S_ISREG(status.st_mode)) fail(path, std::string("not a regular file but ") + kindOf(status.st_mode));
-  return static_cast<std::uint64_t>(status.st_size);
+  return static_cast<std::uint64_t>(statRegular(path).st_size);
 }
 
 void writeFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -183,20 +212,11 @@
   // A failed stat counts as no destination, and the new file then keeps the mode it is created
   // with.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
-    fail(path, std::string("not a regular file but ") + kindOf(existing.st_mode));
-  }
-
+  if (exists) requireRegular(path, existing.st_mode);
+
+  // Created outside the try, since a failure here leaves no temporary file to remove.
   std::filesystem::path temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temporary = temporaryNameFor(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL refuses a name already in use, such as one left by an earlier process with the same
-    // id. Only that case is retried, with the next counter value, and the 101st failure is final.
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) failWithErrno(path, "cannot create the file", errno);
-  }
-  Descriptor file(fd);
+  Descriptor file = createTemporaryFor(path, temporary);
   try {
     const FileSizeSignalIgnored fileSizeLimitIsAnError;
     // The rename puts a new inode in place, so the old file's permission bits are carried over
